The icon chooser tests look only at single items. When Return, the repeat key or a refused choice is tested, a retype that also changed the type or text of a neighbouring item under Root could go unnoticed. Please have these three tests compare all of Root's items before and after. Also cover three untested situations: browsing entries and letting the chooser close without a choice, retyping the middle item and undoing it, and undoing a choice together with its repetition on the next item. The program itself stays as it is.

The chooser exists to change the type of one item, the tree's selected one. A test of it therefore has to answer two questions: did the selected item get the new type, and did everything else stay as it was. The present tests answer the first question well and the second one hardly at all.

The Return test shows this. After Return it checks the question's text, then `typeAt(0)` against 43 and `textAt(0)` against "alpha", and then that `recorder().top()` is 1. After Ctrl+Z it checks the type and the text of row 0 again. Nothing in these lines reads row 1, although beta starts with the same type 5 as alpha and is the most likely victim of a mistake that addresses items by type or by a wrong row.

The refusal test has the same shape. It stores `typeAt(c.row)`, calls `applyIcon`, expects false and compares the same single type afterwards. A refusal that returned false for row 2 but had already touched row 0 would pass that comparison. So would one that kept the type and damaged the text, because the text is not read there.

What I want is a value that describes all the items below Root, so that one comparison covers everything. `shownRows()` walks `model->rowCount(rootIndex)` and collects a type and a text per row through the existing `typeAt` and `textAt`. The result is a vector of pairs. These compare with `==`, and googletest prints them readably when they differ, which a struct of my own would not give without extra code.

The expected value after a retype should come from the value before it, not from constants written out again. `retyped(before, 0, 43)` copies the earlier rows and replaces one type. The alternative is to spell out all three rows in each check. That would repeat the fixture's content in many places, and it would make the tests depend on how the blank third row is represented, which is not their subject.

A concrete case: before the choice the first two rows are (5, "alpha") and (5, "beta"). If a faulty retype set both types to 43, the present lines would read 43 and "alpha" in row 0 and be satisfied. With the new comparison the expected rows still hold (5, "beta") in the second place, the actual ones hold (43, "beta"), and the check fails with both lists printed. With the correct behaviour both lists are equal.

In the Return test I take the rows just before `chooseEntry(43)`. I compare them once directly after that call, once after Return and once after the undo. The first comparison separates making an entry current from applying it, so a failure there points at the selection handling and not at the key. The existing checks on row 0 stay, since they state the expected result plainly.

The refusal test can swap its single type for the full rows. `shownRows()` reads every row through `typeAt`, so the comparison still includes the type of `c.row` and nothing that was checked is lost. For the case `{2, 43, {}}` the old comparison covered the type of row 2 alone. The new one covers the types and texts of rows 0, 1 and 2.

The repetition test moves through two items, so its expected value is built in two steps: row 0 becomes 18, then row 1 becomes 18. I compare at the very end, after command 3120 has been tried on the last sibling. That way the check also states that the attempt without a next item changes nothing in the first two rows.

Beyond sharper checks, there are situations worth their own tests. The first is browsing. A user opens the chooser, moves over several entries and takes the pointer away without choosing. I expect no question, no changed row and an undo recorder still at 0. Opening the chooser again on the same item should show type 5, because `open()` promises to show the selected item's type. The entries 43, 26 and 85 are safe to browse, since the tests already find them in the list.

To close the chooser in that test I feed `watchTick` two positions outside the panel, which is the number of steps its header names, after giving the tree the keyboard focus. Then I wait until the width is `kClosedWidth`, because the shrinking takes time. Feeding the positions by hand keeps the test from depending on where the real pointer is. Since an `ASSERT` inside a helper leaves only the helper, the test itself checks `isOpen()` afterwards.

The second situation is the middle row. Beta has a neighbour on both sides, so an error of one row in either direction shows there, while a retype of row 0 can only reveal an error downwards. I try 43, 26 and 18, types the tests already apply successfully to plain text items. After each one I undo and compare with the starting rows. This means every retype starts from type 5, and the test makes no claim about changing directly from one special type to another.

The third situation is undo after a repetition. A choice on row 0 and Ctrl+Shift+I for row 1 are two retypes, and two undos should bring back the starting rows. I deliberately check the state after both undos and not in between, because the purpose here is that the repetition is undoable at all. How the recorder divides its steps is better pinned down in its own tests.

Undo is now needed in three tests, so the sequence becomes a helper: activate the window, wait for it, focus the tree, press Ctrl+Z. The comment about the offscreen platform losing its active window after a message box moves there with it. Activating a window that is already active should do no harm in the tests that show no box. If activation fails, the helper reports it and returns, and the row comparison that follows then very probably fails as well. The new code names `std::pair` and uses strings and vectors directly, so I include their headers explicitly.

@@ -13,6 +13,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/edit_commands.h"
 #include "app/subsystems.h"
@@ -70,6 +73,43 @@
     // reads what the model displays.
     int typeAt(int row) { return model->nodeAt(model->index(row, 0, rootIndex))->type(); }
     QString textAt(int row) { return model->index(row, 0, rootIndex).data().toString(); }
+    // The type and the text of every row below Root, in order. Compared as a whole, they show a
+    // change to any item and not only to the one a test works on.
+    using ShownRows = std::vector<std::pair<int, std::string>>;
+    ShownRows shownRows() {
+        ShownRows rows;
+        for (int row = 0; row < model->rowCount(rootIndex); ++row)
+            rows.emplace_back(typeAt(row), textAt(row).toStdString());
+        return rows;
+    }
+    // The rows as they are to be once row `row`, and no other, has the type `typeId`.
+    static ShownRows retyped(ShownRows rows, size_t row, int typeId) {
+        rows.at(row).first = typeId;
+        return rows;
+    }
+    // Selects the row and calls the chooser for it with Ctrl+I.
+    void openChooser(int row) {
+        selectRow(row);
+        QTest::keyClick(tree, Qt::Key_I, Qt::ControlModifier);
+        ASSERT_TRUE(chooser->isOpen());
+    }
+    // Lets the chooser close as it does when the pointer has left it, and waits for the end.
+    void closeChooser() {
+        tree->setFocus();  // the pointer is what counts once the keys are elsewhere
+        const QPoint outside = chooser->mapToGlobal(QPoint(chooser->width() + 200, 5));
+        chooser->watchTick(outside);
+        chooser->watchTick(outside);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return chooser->width() == ui::IconChooserPanel::kClosedWidth; }));
+    }
+    // Ctrl+Z in the tree.
+    void undo() {
+        // The offscreen platform leaves no window active after a message box: activate again.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    }
     // Makes the chooser entry of `typeId` current.
     void chooseEntry(int typeId) {
         for (QTreeWidgetItemIterator it(chooser->list()); *it; ++it)
@@ -111,18 +151,18 @@
     EXPECT_EQ(chooser->currentType(), 5);
     EXPECT_EQ(chooser->list()->currentItem()->text(0), "=  . ");
 
+    const ShownRows before = shownRows();
     chooseEntry(43);  // "! "
+    EXPECT_EQ(shownRows(), before);  // nothing is retyped before Return
     QTest::keyClick(chooser->list(), Qt::Key_Return);
     EXPECT_EQ(answerer.texts, std::vector<std::string>{"Change Icon?"});
     EXPECT_EQ(typeAt(0), 43);
     EXPECT_EQ(textAt(0), "alpha");
     EXPECT_EQ(window->core().session().recorder().top(), 1);
-
-    // The offscreen platform leaves no window active after a message box: activate again.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shownRows(), retyped(before, 0, 43));
+
+    undo();
+    EXPECT_EQ(shownRows(), before);
     EXPECT_EQ(typeAt(0), 5);
     EXPECT_EQ(textAt(0), "alpha");
 }
@@ -181,9 +221,9 @@
     for (const Case& c : cases) {
         answerer.texts.clear();
         selectRow(c.row);
-        const int before = typeAt(c.row);
+        const ShownRows before = shownRows();
         EXPECT_FALSE(chooser->applyIcon(c.type)) << c.row;
-        EXPECT_EQ(typeAt(c.row), before) << c.row;
+        EXPECT_EQ(shownRows(), before) << c.row;
         EXPECT_EQ(answerer.texts, c.boxes) << c.row;
     }
     EXPECT_EQ(window->core().session().recorder().top(), 0);
@@ -194,6 +234,7 @@
     selectRow(0);
     QTest::keyClick(tree, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(typeAt(1), 5);  // nothing chosen yet: only a beep
+    const ShownRows before = shownRows();
     ASSERT_TRUE(chooser->applyIcon(18));
     QTest::keyClick(tree, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tree->currentIndex(), model->index(1, 0, rootIndex));
@@ -203,6 +244,8 @@
     trigger(3120);
     EXPECT_EQ(tree->currentIndex(), model->index(2, 0, rootIndex));
     EXPECT_EQ(typeAt(2), txBlankLine);
+    // In all, the two items were retyped and nothing else.
+    EXPECT_EQ(shownRows(), retyped(retyped(before, 0, 18), 1, 18));
 }
 
 // Tag 930 copies the current entry's id text to the session clipboard, and Ctrl+Insert in the list
@@ -305,5 +348,59 @@
     EXPECT_FALSE(chooser->isOpen());
 }
 
+// Making an entry current is only browsing: it asks nothing, retypes nothing and leaves no undo
+// step, also when the chooser then closes on an entry that is not the item's type. Called again,
+// the chooser shows the item's type and not the entry it was left at.
+TEST_F(IconChooserTest, browsing_the_entries_and_leaving_changes_nothing) {
+    test::BoxAnswerer answerer;
+    const ShownRows before = shownRows();
+    ASSERT_EQ(before.size(), 3u);
+    openChooser(0);
+    for (const int typeId : {43, 26, 85}) {
+        chooseEntry(typeId);
+        EXPECT_EQ(chooser->currentType(), typeId);
+        EXPECT_EQ(shownRows(), before) << typeId;
+    }
+    closeChooser();
+    EXPECT_FALSE(chooser->isOpen());
+    EXPECT_EQ(shownRows(), before);
+    EXPECT_TRUE(answerer.texts.empty());
+    EXPECT_EQ(window->core().session().recorder().top(), 0);
+
+    openChooser(0);
+    EXPECT_EQ(chooser->currentType(), 5);
+}
+
+// beta has a neighbour on either side, so a retype that is off by one row shows here in both
+// directions. Each type is undone before the next one, so every retype starts from type 5.
+TEST_F(IconChooserTest, a_retype_in_the_middle_leaves_both_neighbours_alone) {
+    window->core().settings().iconChangeDlg = false;
+    const ShownRows before = shownRows();
+    for (const int typeId : {43, 26, 18}) {
+        selectRow(1);
+        EXPECT_TRUE(chooser->applyIcon(typeId)) << typeId;
+        EXPECT_EQ(shownRows(), retyped(before, 1, typeId)) << typeId;
+        undo();
+        EXPECT_EQ(shownRows(), before) << typeId;
+    }
+}
+
+// The repetition on the next item can be undone as the choice itself can: two undos take back
+// both.
+TEST_F(IconChooserTest, undo_takes_back_a_choice_and_its_repetition) {
+    window->core().settings().iconChangeDlg = false;
+    const ShownRows before = shownRows();
+    selectRow(0);
+    ASSERT_TRUE(chooser->applyIcon(18));
+    const ShownRows chosen = retyped(before, 0, 18);
+    EXPECT_EQ(shownRows(), chosen);
+    QTest::keyClick(tree, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shownRows(), retyped(chosen, 1, 18));
+
+    undo();
+    undo();
+    EXPECT_EQ(shownRows(), before);
+}
+
 }  // namespace
 }  // namespace quib
